The beadbuild test helpers that read a topology depend on how its lines are spelled. A bond or backbone angle line with a trailing comment, or with a value written as 40.00 instead of 40.0, is silently skipped. A heading that is indented or spaced differently is not recognised, and a line holding only a tab counts as data. A check that expects no bonds can then pass for the wrong reason. Such lines should be read by their meaning. Topologies that already read correctly must give the same results, and section lines must still come back with their text unaltered.

These helpers decide what the beadbuild tests believe about a topology, so a line they skip is a line no test ever judges. At present section_lines, bonded_pairs and angle_middles each accept one spelling of a line and ignore the others without a word. The topology format is looser than that: a semicolon starts a comment anywhere on a line, blanks are free, and 40.0 and 40.00 are the same number.

The field count causes the first problem. Both bonded_pairs and angle_middles split the whole line on whitespace and then demand exactly five or six words. Take the bond line "1 5 1 0.970 40000 ; closing". It splits into seven words, because the semicolon and "closing" count too, so asking for "40000" yields no pair. The line plainly bonds beads 1 and 5 with that constant, and once the comment is cut off before splitting, five words remain and the pair {1, 5} comes back.

The second problem is that values are compared as text. The angle line "1 2 3 10 120.00 40.00" has six words, but "120.00" is not the string "120.0", so angle_middles drops it today. Compared as numbers, both values match and the middle bead 2 is returned. The same holds for a bond constant written "150000.0" when a test asks for "150000".

The direction of the error matters here. A test that expects a list of pairs fails loudly when a line is dropped, which is a nuisance but an honest one. I know that one of the backbone tests expects bonded_pairs for "40000" to be empty, and that kind of check passes just as happily when the bond is there but spelled differently. That is the case I most want to close.

Headings have a similar weakness in section_lines. Only a line whose very first character is "[" is treated as a heading, and only the exact text "[ bonds ]" opens the bonds section. "[bonds]", or the usual spelling followed by a comment, therefore opens nothing. An indented heading is worse: it does not end the current section at all, so it is itself returned as a data line and everything after it is credited to the wrong section. The test for skippable lines looks past spaces only, so a line holding just a tab, or a comment indented with a tab, is returned as data as well. A carriage return left at the end of a line would cause the same trouble on blank lines and headings.

I could loosen the field counts to "at least five" and "at least six", which would let commented lines through with little work. That would weaken the check, though: a line with a genuine extra parameter would then be accepted as an ordinary bond. Cutting the comment first and keeping the exact counts is stricter and says what is meant. Since the two readers contain the same splitting loop, I want that rule in one small file-local function that both of them use. Recognising a heading and comparing two values also become file-local functions, so the header does not have to change.

For the comparison I parse both strings with strtod and require that each is consumed to its end, so "40000x" does not pass for 40000. Exact equality of the doubles is right here, because two decimal spellings of the same value parse to the same double, and a tolerance would only invite false matches. Identical text still matches before any parsing. A caller that passes something other than a number, such as a macro name, therefore keeps the match it gets now instead of running into an exception.

section_lines should go on returning each line as it stands, including any trailing comment. Its callers use it directly for the atoms and position_restraints sections, and trimming text there would be a change they did not ask for. So the comment is dropped only where a line is split into fields. A line that starts with "[" but has no closing bracket ends the current section today without opening another, and I keep that by giving such a heading an empty name.

Existing results should hold for the layouts that already read correctly. A heading spelled "[ bonds ]" still opens its section, and a five-word bond line whose constant matches as text still matches. The only difference is that more spellings are accepted and fewer non-data lines slip in. I am assuming that beadbuild probably does not already write extra bonds or angles in a spelling these helpers miss. If it does, a test would now reveal them, which is the point. The comments that promise an exact text match and single spaces in headings have to be rewritten along with the code.

A test can pin this down without running beadbuild, by passing literal topology text to the three functions. The two example lines above should give {1, 5} and 2. A topology with a tab-indented "[angles]" after the bonds should show that the bonds section ends there and that the angles are found. A line with a real sixth field before the semicolon should still be refused as a bond, and a constant of 40000 should not match 150000.

@@ -2,11 +2,14 @@
  * Builds the inputs of beadbuild test runs and reads their outputs: glycines written as
  * fixed-column ATOM records, a two-chain entry made of them, and the bond and angle lines taken
  * from a topology. bonded_pairs and angle_middles both read through section_lines, so each sees
- * only the data lines of one section and splits them on whitespace.
+ * only the data lines of one section. Both split a line on whitespace, up to any comment, and
+ * compare its values as numbers, so the spelling of a line does not decide whether it counts.
  */
 #include "beadbuild_runs.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace bbtest {
@@ -45,18 +48,54 @@
   return text + "END\n";
 }
 
+namespace {
+
+constexpr const char* blanks = " \t\r";
+
+// The name in a section heading, "bonds" for "[ bonds ]" however it is spaced; empty when the
+// bracket is not closed, and nullopt for a line that is no heading.
+std::optional<std::string> heading_name(const std::string& line) {
+  const std::size_t open = line.find_first_not_of(blanks);
+  if (open == std::string::npos || line[open] != '[') return std::nullopt;
+  const std::size_t close = line.find(']', open);
+  if (close == std::string::npos) return "";
+  const std::size_t first = line.find_first_not_of(blanks, open + 1);
+  const std::size_t last = line.find_last_not_of(blanks, close - 1);
+  return first == close ? "" : line.substr(first, last - first + 1);
+}
+
+// The whitespace-separated fields of a data line, without the comment that may follow them.
+std::vector<std::string> data_fields(const std::string& line) {
+  std::istringstream fields(line.substr(0, line.find(';')));
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether two fields hold the same value, as "40", "40.0" and "4e1" do. Fields that are not
+// numbers must match as text.
+bool same_value(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  char* a_end = nullptr;
+  char* b_end = nullptr;
+  const double a_value = std::strtod(a.c_str(), &a_end);
+  const double b_value = std::strtod(b.c_str(), &b_end);
+  return *a_end == '\0' && *b_end == '\0' && a_value == b_value;
+}
+
+}  // namespace
+
 std::vector<std::string> section_lines(const std::string& topology, const std::string& section) {
   std::vector<std::string> lines;
   std::istringstream stream(topology);
   bool inside = false;
   for (std::string line; std::getline(stream, line);) {
-    if (line.starts_with("[")) {
-      // Any line starting with "[" ends the current section; only the exact "[ name ]" spelling,
-      // with single spaces, opens one.
-      inside = line == "[ " + section + " ]";
+    if (const std::optional<std::string> name = heading_name(line)) {
+      // Any heading ends the current section; only one with the wanted name opens it.
+      inside = *name == section;
       continue;
     }
-    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t first = line.find_first_not_of(blanks);
     if (!inside || first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
     lines.push_back(line);
   }
@@ -67,12 +106,10 @@
                                               const std::string& force_constant) {
   std::vector<std::pair<int, int>> pairs;
   for (const std::string& line : section_lines(topology, "bonds")) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
+    const std::vector<std::string> words = data_fields(line);
     // A bond line has five fields (two beads, function, length, force constant); the constant is
-    // compared as text, so "150000" must match exactly.
-    if (words.size() == 5 && words[4] == force_constant) {
+    // compared by value, so "150000" also finds "150000.0".
+    if (words.size() == 5 && same_value(words[4], force_constant)) {
       pairs.emplace_back(std::stoi(words[0]), std::stoi(words[1]));
     }
   }
@@ -82,11 +119,9 @@
 std::vector<int> angle_middles(const std::string& topology) {
   std::vector<int> middles;
   for (const std::string& line : section_lines(topology, "angles")) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
+    const std::vector<std::string> words = data_fields(line);
     // An angle line has six fields, and words[1] is its middle bead.
-    if (words.size() == 6 && words[4] == "120.0" && words[5] == "40.0") {
+    if (words.size() == 6 && same_value(words[4], "120.0") && same_value(words[5], "40.0")) {
       middles.push_back(std::stoi(words[1]));
     }
   }
